The digest of a workbook can come out the same for workbooks that differ. When several sheets each have a name of the same spelling, or a sheet and the workbook do, only the one read last is in the digest. And a cell text with semicolons can look like the texts of several cells. A comparison of digests misses such differences. Keep all of these names: the one found today stays under its plain name, the others appear as "Sheet!Name". Semicolons and backslashes in cell texts should be escaped with a backslash. Everything else in the digest stays as it is.

The digest of a workbook exists to be compared: the program probably takes one digest of the open workbook and one of the file that was written, and treats a difference as a damaged copy. The read-back code calls digestOfCells for everything that is not a Word document. For such a use the worst defect is not a false alarm but two different workbooks with equal digests, because then nobody learns of the loss. The present code has two places where that can happen.

The first is readNames. It is called for each sheet and then once for the whole spreadsheet, and each call writes to digest_.places with the bare table:name attribute as the key. In a workbook a name may be valid in one sheet only, so two sheets can both have a name Total that refers to cells of their own. That is an ordinary state, since copying a sheet in a spreadsheet program typically copies its names with it. The map has room for one entry under Total, so each later write replaces the earlier one without a trace.

Take two sheets North and South, each with a name Total, stored as "$North.$B$2" and "$South.$B$2", and no such name for the workbook. The present code leaves one entry, Total with "$South.$B$2". If the written copy lost North's name, or moved it to another cell, its digest would still hold exactly that entry. If the workbook has a Total as well, the call for the spreadsheet comes last, and the names of both sheets vanish from the digest.

The second place is the text of cells. Runs writes each run as position, "x", length, ":", the text and a closing ";", and the text goes in as it is. The runs of a row's cells then become the text of a run of rows. Nothing marks a semicolon that belongs to a cell's own text, so a text can imitate the structure around it.

Suppose the first cell of the first row holds the single text "a;2x1:b" and the rest of the sheet is empty. The row gives "1x1:a;2x1:b;". A row with "a" in the first cell and "b" in the second gives the same characters, and as the first row both become "1x1:1x1:a;2x1:b;;". This is a rare text, but a comparison should not depend on what users type, and the remedy is small.

For the names I want to keep what a caller finds today. ContentDigest declares places as a map from a name to a text, and other code may look up a plain name or mention it in a message. So the name that is read last keeps the plain key, and an earlier one that it would have replaced moves to a key made of its sheet, "!" and the name. Neither spreadsheet program allows "!" in a name, so such a key cannot collide with a plain one.

With this rule the example gives two entries: "North!Total" with "$North.$B$2" and Total with "$South.$B$2". If the workbook has its own Total, there are three, and the plain key belongs to the workbook, as it does now. A copy without North's name has no "North!Total", and a copy without South's name has Total with "$North.$B$2". Either way the maps differ.

I considered qualifying every name of a sheet, even when nothing else is spelled like it. That would be more regular, but it would rename entries in workbooks where nothing is wrong today, and a lookup by the plain name would fail there. Putting the scope into the stored text instead would change the values that callers compare with addresses. Qualifying only the entries that would otherwise be lost adds information and alters none.

To know which sheet an entry came from, the code has to remember the owner of each plain key, so a small map from names to sheets is needed beside the digest. That state has nothing to do with rows and runs, so I give names a class of their own, NameReader, and let CellReader read cells only. CellReader then needs the digest just for its DigestedStory and can drop its own reference. digestOfCells passes the same spreadsheet node to both readers. The order of the two does not matter, because one fills the story and the other fills places.

The order within NameReader does matter: sheets first, in document order, then the workbook. That is the present order, and it decides who keeps the plain key. A malformed file could hold the same name twice in one scope. There I leave the present behaviour, in which the later one replaces the earlier, since a key with the same sheet would not tell the two apart anyway. The workbook's scope is an empty sheet name, and because it is read last, it never has to give up its key.

The function cellsUnder moves along unchanged. It turns "$Sheet.$A$1:.$A$1" into the address of a single cell, and that equivalence is intended, since both forms mean the same cell. Both the plain entries and the qualified ones go through it, so a name that comes back as such a range does not look like a change.

For the cell texts I prefer a backslash before a semicolon or a backslash. A length in front of each text would also be unambiguous, but it would change the digest of every workbook with any text. Escaping leaves all texts without these two characters as they are. The backslash itself has to be escaped, too, or a text that ends in one would swallow the end of its run. The example text now gives "1x1:1x1:a\;2x1:b;;", while the two separate cells still give "1x1:1x1:a;2x1:b;;".

The escaping belongs in cellsOf, where a cell's text enters a run, and not in Runs::flush. Runs serves both levels, and the text of a run of rows consists of finished cell runs whose semicolons are structure. Escaping in flush would escape those again and change every digest. Joining still works, because equal cell texts stay equal once escaped, and an empty text stays empty, so blank cells still leave no run. One point remains to be checked: the finished rows pass through DigestedStory::add, which drops white space and some characters. It most likely keeps a backslash, but a test should confirm that.

Tests should pin down both halves. For names: two sheets with the same name give the qualified and the plain entry, a third one in the workbook takes the plain key, and a name that occurs once keeps only its plain key. For cells: the text "a;2x1:b" differs from the two cells that it imitates, a text that ends in a backslash differs from its neighbours' runs, and a sheet with ordinary texts keeps its digest exactly. A pair of workbooks that differ only in the name of the first sheet is the most telling case, because the present code calls them equal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,8 +80,25 @@
     int hidden_ = 0;  ///< open fields from the first one whose text is ignored
 };
 
+/// Ends each run of cells or rows in the digest of a sheet.
+constexpr char kRunEnd = ';';
+/// Stands before a character of a cell's text that would otherwise have a meaning in the digest.
+constexpr char kEscape = '\\';
+
+/// Returns the text of a cell as it stands in a run. Its own semicolons are escaped, so that a text which
+/// looks like the runs of several cells, "a;2x1:b", differs from the runs of such cells.
+std::string textInRun(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (character == kRunEnd || character == kEscape) escaped += kEscape;
+        escaped += character;
+    }
+    return escaped;
+}
+
 /// Joins equal texts that follow one another. LibreOffice does so only in part, so that the same sheet may be
-/// stored in several ways.
+/// stored in several ways. Does not escape the texts, since that of a row consists of the runs of its cells.
 class Runs {
   public:
     void add(int at, int count, const std::string& text) {
@@ -101,7 +119,7 @@
   private:
     void flush() {
         if (!text_.empty())
-            runs_ += std::to_string(start_ + 1) + "x" + std::to_string(end_ - start_) + ":" + text_ + ";";
+            runs_ += std::to_string(start_ + 1) + "x" + std::to_string(end_ - start_) + ":" + text_ + kRunEnd;
         text_.clear();
     }
 
@@ -111,29 +129,37 @@
     int end_ = 0;
 };
 
-/// Reads the texts of cells and the names of cells.
-class CellReader {
-  public:
-    explicit CellReader(ContentDigest& digest) : digest_(digest), story_(digest) {}
-
+/// Reads the names of cells. A name is valid in the whole workbook or in one sheet only, so that several
+/// sheets may have a name of the same spelling for cells of their own, as copies of a sheet do.
+class NameReader {
+  public:
+    explicit NameReader(ContentDigest& digest) : digest_(digest) {}
+
+    /// Reads the names of the sheets and then those of the workbook, which so keep their plain names.
     void read(const pugi::xml_node& spreadsheet) {
-        for (const pugi::xml_node sheet : spreadsheet.children("table:table")) {
-            row_ = 0;
-            readRows(sheet);
-            const std::string rows = rows_.take();
-            if (!rows.empty()) story_.add(sheet.attribute("table:name").value() + ("!" + rows));
-            readNames(sheet);
-        }
-        readNames(spreadsheet);
-    }
-    [[nodiscard]] const std::string& text() const { return story_.text(); }
-
-  private:
-    void readNames(const pugi::xml_node& parent) {
-        for (const pugi::xml_node name :
+        for (const pugi::xml_node sheet : spreadsheet.children("table:table"))
+            readScope(sheet, sheet.attribute("table:name").value());
+        readScope(spreadsheet, {});
+    }
+
+  private:
+    /// The sheet is empty for the names of the workbook.
+    void readScope(const pugi::xml_node& parent, const std::string& sheet) {
+        for (const pugi::xml_node range :
              parent.child("table:named-expressions").children("table:named-range"))
-            digest_.places[name.attribute("table:name").value()] =
-                cellsUnder(name.attribute("table:cell-range-address").value());
+            addName(range.attribute("table:name").value(), sheet,
+                    cellsUnder(range.attribute("table:cell-range-address").value()));
+    }
+    /// Stores the cells under the plain name. If another sheet's cells are there already, they move to
+    /// "Sheet!Name", which is never a plain name, since names have no exclamation mark.
+    void addName(const std::string& name, const std::string& sheet, const std::string& cells) {
+        std::string& place = digest_.places[name];
+        const auto [owner, isFirst] = owners_.try_emplace(name, sheet);
+        if (!isFirst && owner->second != sheet) {
+            digest_.places[owner->second + "!" + name] = std::move(place);
+            owner->second = sheet;
+        }
+        place = cells;
     }
     /// Returns the address of a single cell without the range that 25.2 stores for it: names that it reads
     /// from HTML become ranges from a cell to the same cell, "$Sheet.$A$1:.$A$1", and are read again as
@@ -144,6 +170,27 @@
         const std::string first = address.substr(0, range);
         return first.ends_with(address.substr(range + 1)) ? first : address;
     }
+
+    ContentDigest& digest_;
+    std::map<std::string, std::string> owners_;  ///< the sheet of each plain name; empty for the workbook
+};
+
+/// Reads the texts of cells.
+class CellReader {
+  public:
+    explicit CellReader(ContentDigest& digest) : story_(digest) {}
+
+    void read(const pugi::xml_node& spreadsheet) {
+        for (const pugi::xml_node sheet : spreadsheet.children("table:table")) {
+            row_ = 0;
+            readRows(sheet);
+            const std::string rows = rows_.take();
+            if (!rows.empty()) story_.add(sheet.attribute("table:name").value() + ("!" + rows));
+        }
+    }
+    [[nodiscard]] const std::string& text() const { return story_.text(); }
+
+  private:
     void readRows(const pugi::xml_node& parent) {
         for (const pugi::xml_node child : parent.children()) {
             const std::string_view name = child.name();
@@ -162,7 +209,7 @@
         int column = 0;
         for (const pugi::xml_node cell : row.children()) {
             const int count = cell.attribute("table:number-columns-repeated").as_int(1);
-            cells.add(column, count, textOf(cell));
+            cells.add(column, count, textInRun(textOf(cell)));
             column += count;
         }
         return cells.take();
@@ -179,7 +226,6 @@
         return text.text();
     }
 
-    ContentDigest& digest_;
     DigestedStory story_;
     Runs rows_;
     int row_ = 0;
@@ -198,8 +244,10 @@
 
 ContentDigest digestOfCells(const StoredContent& stored) {
     ContentDigest digest;
+    const pugi::xml_node spreadsheet = stored.content->root().child("office:body").child("office:spreadsheet");
     CellReader reader(digest);
-    reader.read(stored.content->root().child("office:body").child("office:spreadsheet"));
+    reader.read(spreadsheet);
+    NameReader(digest).read(spreadsheet);
     digest.text = reader.text();
     return digest;
 }
